On the title menu, the keyboard can only pick an item by its digit. A player without a mouse cannot move the highlight, and must guess which number belongs to which picture button.

Up and Down should move the highlight through the pickable items, skipping greyed ones and wrapping at the ends. Home and End should go to the first and last pickable item, and Enter should pick the highlighted one. The mouse pointer should travel with the highlight. Quick presses during a keyboard move should still count, but these keys may be ignored while the menu is otherwise busy fading. Digit keys must behave as before.

TitleKey is the only way a key reaches the title menu, and today it understands digits and nothing else. It asks DigitOf for the digit, and a result of 0 makes it return false at once. The arrows, Home, End and Enter all fall into that case, so they have no effect on the menu.

This matters because the items are pictures, and nothing obliges a picture to show its number. A keyboard player has to count rows, and a disabled item still takes up its number. The mouse has a highlight that shows what a click would pick, so the keyboard should be able to drive that same highlight.

The first decision is where the keyboard's position lives. I could keep a separate selected index and draw it, but then there would be two highlights that can disagree. WidgetScreen already has a hover index and a Hover function that moves the highlight to the item under a point. I therefore turn a key move into a hover at the centre of the target item, using TitleItemCentre and TitleHover. HoverIndex then serves as the keyboard position, whichever device set it.

I also place the real pointer on the same centre through SetCursorPos, which takes game-area pixels, the same coordinates that the hover uses. The interface of Hover speaks of the item under the pointer once its fades are over. If Hover consults the real pointer there, a pointer left elsewhere could pull the highlight back. Moving the pointer keeps the two in agreement, at the price of a visible jump, which is why the request has to state it. I guard the call with HasPlatform, so the move also works where no back-end is installed.

Finding the next item is a small circular walk. NextUsableItem steps by 1 or -1 modulo the item count and returns the first item that is not disabled and has a non-empty rectangle. A start of -1 means that nothing is highlighted. Down then begins at index 0 and Up begins at the last index. Home and End are the same two walks started from -1, so they need no logic of their own.

The loop tries as many items as the menu has, so it always ends. If only the highlighted item is usable, the walk comes back to that item and the highlight stays where it is. If no item is usable, the result is -1 and TitleKey does nothing. The rectangle check matters because an empty rectangle can never be hovered, and the pointer should not jump to such an item.

Take a menu of four items where index 2, the kExtrasItem, is disabled and index 1 is highlighted. Today TitleKey(40) gets 0 from DigitOf and returns false, and the highlight stays on index 1. With the new code the walk rejects index 2, returns index 3 and hovers it. TitleKey still returns false, because nothing has been picked. Another TitleKey(40) wraps to index 0.

Now take TitleKey(13) with index 3 highlighted. Today it returns false and leaves g_ScreenResult alone. With the new code it goes through PickByKey, stores 4 in g_ScreenResult and returns true. If nothing is highlighted, the current index is -1, so Enter returns false without a trace event. There is no item to name in a refusal, and I do not want a widget index of -1 in the trace.

The difficult part is timing. Hover can fade the highlight in several steps and pump messages meanwhile, so a second key release can arrive while the first Hover call is still on the stack. Dropping that press would make a quick double tap on Down move only one item. Starting another hover inside the first would rest on how Hover treats re-entry. I keep the item being moved to in g_KeyTarget instead. A nested press only changes that target, and the outer loop in HighlightItem hovers again once its current call returns. Down followed quickly by Up brings the target back to the item the move started from, so the loop goes round once more and hovers that item.

Enter during such a move uses g_KeyTarget rather than HoverIndex, because the hover index may not have reached the target yet. The player gets the item they steered to. That nested pick may let the script continue and take the menu down inside Hover. A digit or a click arriving during a fade can already do that today, so it is no new kind of situation. After the hover, HighlightItem reaches the menu only through TitleItemCentre and TitleHover, which check g_Menu themselves.

For the same reason TakeDownTitleMenu clears g_KeyTarget, and it does so before its early return. If the menu is replaced during a fade, the outer loop finds -1 and ends instead of moving the highlight on the new menu. It also covers the case where a blocking call ends an automated run by throwing, since the loop's own reset would then be skipped.

Busy is also true while the faces fade in and while a fade started by the mouse runs. In those cases g_KeyTarget is -1, and I ignore the navigation keys and Enter. HoverIndex may be between two items then, and acting on it could pick the wrong one. Digits are handled before this check, because they name their item outright and work during fades today.

The digit path itself moves into PickByKey with the same rule for usable items, the same trace fields and the same stored number. Digit 3 still becomes index 2 and stores 3, or is traced as refused if that item is disabled. Moves return false because KeyInput tests the result of TitleKey in an else-if chain, and true has so far meant that a result was set. It remains to be checked that no earlier branch there takes Enter, and that no later branch does something unwanted with an arrow key.

A test should pin that Down from no highlight lands on the first enabled item, that Up from there wraps to the last enabled one, and that a disabled item is skipped in both directions. It should check that moves leave g_ScreenResult untouched and return false, that Enter stores the 1-based number, and that Enter without a highlight is refused. A case with a non-zero OVERLAP and two Down releases queued together would cover the retargeting. The existing digit checks should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the title menu as a widget screen from the global title layout and keeps a single
  * instance in g_Menu, which the free functions raise, take down and feed with clicks, hovers,
- * presses and digit keys. Items are buttons stacked downward from the game area's vertical middle,
+ * presses and keys: a digit picks an item by its number, the arrows, Home and End move the
+ * highlight, and Enter picks the highlighted item. Items are buttons stacked downward from the
+ * game area's vertical middle,
  * each cut from its own row of the button sheet. A pick stores the item's 1-based number in
  * g_ScreenResult. The item at kExtrasItem stays disabled until the ending-seen flag is set, and
  * the one at kContinueItem when no save data exists.
@@ -16,6 +18,7 @@
 #include "core/ScenarioState.h"
 #include "core/ShellState.h"
 #include "gfx/Renderer.h"
+#include "platform/Platform.h"
 #include "platform/ShiftJis.h"
 #include "platform/Trace.h"
 #include "save/GlobalFlags.h"
@@ -30,7 +33,16 @@
 constexpr int kExtrasItem = 2;
 constexpr int kContinueItem = 1;
 
+// Virtual key codes of the keys that move the highlight or pick the highlighted item.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 std::unique_ptr<TitleMenu> g_Menu;
+// The item a key is moving the highlight to while that move runs; -1 at any other time.
+int g_KeyTarget = -1;
 
 std::string NameText(const std::array<char, kTitleNameBytes>& text) {
     return std::string(text.data(), std::find(text.begin(), text.end(), '\0'));
@@ -53,6 +65,73 @@
     if (virtualKey >= 49 && virtualKey <= 57) return virtualKey - 48;
     if (virtualKey >= 97 && virtualKey <= 105) return virtualKey - 96;
     return 0;
+}
+
+// The helpers below are called only while g_Menu is set.
+
+bool IsUsableItem(int index) {
+    return index < g_Menu->ItemCount() && g_Menu->StateOf(index) != WidgetState::Disabled;
+}
+
+// The nearest usable item after `from` in the direction `step` (1 down, -1 up), wrapping at the
+// ends; -1 when there is none. A `from` of -1 starts outside the column: down finds the first
+// usable item, up the last.
+int NextUsableItem(int from, int step) {
+    const int count = g_Menu->ItemCount();
+    int index = from;
+    if (index < 0) index = step > 0 ? count - 1 : 0;
+    // E.g. with 4 items and item 2 disabled, down from 1 gives 3, and down from 3 gives 0.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        // An item without an area cannot be hovered, so the highlight could not reach it.
+        if (IsUsableItem(index) && !g_Menu->Item(index).rect.Empty()) return index;
+    }
+    return -1;
+}
+
+// The item a navigation key leads to from `current`; -1 for another key or when no item is usable.
+int MoveTargetOf(int virtualKey, int current) {
+    switch (virtualKey) {
+        case kKeyDown: return NextUsableItem(current, 1);
+        case kKeyUp: return NextUsableItem(current, -1);
+        case kKeyHome: return NextUsableItem(-1, 1);
+        case kKeyEnd: return NextUsableItem(-1, -1);
+        default: return -1;
+    }
+}
+
+// Moves the highlight, and the pointer with it, to the centre of an item. The hover may fade and
+// pump messages, so another key can arrive before it returns: that key only changes the target, and
+// the call already running goes on to it. The menu may also be taken down meanwhile, which clears
+// the target and ends the loop.
+void HighlightItem(int index) {
+    const bool moving = g_KeyTarget != -1;
+    g_KeyTarget = index;
+    if (moving) return;
+    int shown = -1;
+    while (g_KeyTarget != -1 && g_KeyTarget != shown) {
+        shown = g_KeyTarget;
+        int x = 0;
+        int y = 0;
+        if (!TitleItemCentre(shown + 1, x, y)) break;
+        if (platform::HasPlatform()) platform::Sys().SetCursorPos(x, y);
+        TitleHover(x, y);
+    }
+    g_KeyTarget = -1;
+}
+
+// Picks the item at a 0-based index for a key. An index past the count or a disabled item is
+// refused, and both outcomes are traced.
+bool PickByKey(int index) {
+    const bool usable = IsUsableItem(index);
+    platform::trace::Emit("widget", {{"what", usable ? "pick" : "refused"},
+                                     {"screen", g_Menu->Name()},
+                                     {"widget", index},
+                                     {"by", "key"}});
+    if (!usable) return false;
+    // The same 1-based number TitleClick would store.
+    g_ScreenResult = static_cast<uint8_t>(index + 1);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +209,8 @@
 }
 
 void TakeDownTitleMenu() {
+    // A key move still running on the stack must not carry on with a later menu.
+    g_KeyTarget = -1;
     if (!g_Menu) return;
     // Hidden before it is destroyed, so the screen is no longer shown when freed.
     HideScreen(g_Menu.get());
@@ -158,20 +239,19 @@
 
 bool TitleKey(int virtualKey) {
     if (!g_Menu) return false;
+    // Digit n names item n - 1, whatever is highlighted.
     const int digit = DigitOf(virtualKey);
-    if (digit == 0) return false;
-    const int index = digit - 1;
-    // Digit n names item n - 1; digits past the count or naming a disabled item are refused, and
-    // both outcomes are traced.
-    const bool usable = index < g_Menu->ItemCount() && g_Menu->StateOf(index) != WidgetState::Disabled;
-    platform::trace::Emit("widget", {{"what", usable ? "pick" : "refused"},
-                                     {"screen", g_Menu->Name()},
-                                     {"widget", index},
-                                     {"by", "key"}});
-    if (!usable) return false;
-    // The digit already equals the 1-based number TitleClick would store.
-    g_ScreenResult = static_cast<uint8_t>(digit);
-    return true;
+    if (digit != 0) return PickByKey(digit - 1);
+    // While the faces fade in or a pointer move fades the highlight, the highlighted item is not
+    // settled, so the other keys are ignored; a fade started by a key has a known target.
+    if (g_Menu->Busy() && g_KeyTarget == -1) return false;
+    const int current = g_KeyTarget != -1 ? g_KeyTarget : g_Menu->HoverIndex();
+    if (virtualKey == kKeyEnter) return current >= 0 && PickByKey(current);
+    const int target = MoveTargetOf(virtualKey, current);
+    // The menu may be gone once the move returns; nothing of it is touched afterwards.
+    if (target != -1) HighlightItem(target);
+    // A move picks nothing, so the caller is not told of a result.
+    return false;
 }
 
 // n counts from 1; the centre rounds down, e.g. x 220 with width 201 gives 320.
